Name lookup can settle on an entry that cannot lead to the file. If a folder holds a regular file `data` beside a directory `Data`, then `data/a.txt` resolves through the file and is never found. Where several entries differ from the given name only in case, the directory's listing order picks one, so two machines with the same files can disagree. A component followed by a slash should prefer a directory, and the last component should prefer something that exists. Remaining ties should go to the exact spelling, then to the smallest name in byte order. Lookups with a single candidate should resolve as they do today.

The lookup in `appendComponent` asks one question of the exact name: does anything exist there? If so, that path is returned at once, whatever kind of entry it is. Otherwise the function walks the directory and returns the first entry whose name matches without regard to case. Neither step knows whether the component ends the name or has more of the name after it, because `resolveIn` passes only the path so far and the component text. That missing piece of information is the root of the first problem.

Suppose the folder holds a regular file `data` and a directory `Data`, which contains `a.txt`, and the name is `data/a.txt`. Under the present lines the first component finds `data`, `exists` is true, and the result becomes the folder plus `data`. The next call then looks for `a.txt` below a regular file: `exists` is false, the directory iterator fails to open, and the exact path `data/a.txt` comes back. Nothing can be opened there, although `Data/a.txt` is present. With the new lines `canServe` rejects `data`, because a slash follows it and it is not a directory. The scan then finds `Data`, and the final path is `Data/a.txt`.

The second problem is the early return inside the loop. The comment there already admits that the listing order decides among several case matches. For the name `SETUP.INI` in a folder with `Setup.ini` and `setup.ini`, the present result is whichever entry the file system hands out first. That order is unspecified and can differ after a copy, so the same set of files may give different settings on two machines. The new lines look at every match and settle on `Setup.ini`, because an upper-case `S` has a lower byte value than a lower-case `s`.

Both problems come down to ranking candidates, so I solve them together with one comparison. `isBetter` puts an entry that can serve ahead of one that cannot, then puts the exact spelling ahead of other spellings, and finally takes the smaller name. The last rule is arbitrary, but it depends only on the names and not on the directory. Choosing by modification time would be another option, but a copy can change those times, which would bring back the dependence on the machine.

I also considered trying every matching directory in turn until the whole name is found. That would turn a simple left-to-right walk into a search with backtracking, and it would make it harder to say which path a new file gets when nothing matches completely. Deciding each component on its own keeps the present shape of `resolveIn`. The only new input is whether a slash follows, and the loop already knows that: `end` is smaller than `text.size()` exactly when `find` has found one.

It matters that entries which cannot serve stay in the running as a last resort. If I dropped them, a name such as `DATA/a.txt` in a folder whose only match is a regular file `data` would start to come back as `DATA/a.txt` instead of `data/a.txt`. Neither path can be opened, but there is no reason to alter the result. Likewise, when the exact name is a regular file and no directory matches, the scan meets that file again and the second rule of `isBetter` keeps the exact spelling. With one candidate, the answer is therefore the same as before.

Symbolic links need a moment's thought. `canServe` uses `status`, which follows links, so a link to a directory is good enough in the middle of a name, as it should be. A dangling link does not count as existing, which is also how the present `exists` call treats it. The difference is that a dangling match now loses to a working one, where today it can win simply by being listed first. If the dangling link is the only match, it is still returned.

Error handling stays close to what it is. A directory that cannot be opened yields no matches, so the exact path is returned. If stepping fails partway, the loop ends and the best match found up to that point is used, which is reasonable because today a match seen before the failure would also have been returned. `canServe` has its own `error_code`, so a failed status check on one entry cannot end the scan. The cost is that the scan no longer stops at the first match, but a lookup without a match already reads the whole directory, and the status check runs only on names that match.

Callers need no change. The settings, table and disk image code passes names to `resolve`, and the start checks call `resolveIn` with their own directory. Both signatures remain as they are, and the new parameter belongs only to the helper in the unnamed namespace. The only results that can differ are those where more than one entry matches a component. The comment at the top describes the first match as the winner, so it has to be corrected along with the code.

Tests should build a temporary folder and call `resolveIn` on it. One case should put a regular file `data` beside a directory `Data` and expect `data/a.txt` to land in the directory, while plain `data` still gives the file. Another should create `Setup.ini` and `setup.ini`, ask for `SETUP.INI` and expect `Setup.ini`. A test cannot easily force the listing order, so that second case might pass by luck with the present lines, but it still pins the rule. A last case should check that a regular file as the sole match is still used when a slash follows the component.

@@ -1,7 +1,9 @@
 /*
  * Maps names given with backslashes or a drive letter onto the Linux file system, taking each
- * component by its exact name when it exists and otherwise by the first case-insensitive match in
- * its directory. Relative names start from the directory set with setProgramDirectory, or else
+ * component by its exact name when that can serve and otherwise by the best case-insensitive match
+ * in its directory. A component with a slash after it is served by a directory, the last one by
+ * anything that exists; the order in which a directory lists its entries does not matter.
+ * Relative names start from the directory set with setProgramDirectory, or else
  * from the directory of the running executable as /proc/self/exe shows it; directoryMutex guards
  * that setting.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::paths {
 namespace {
@@ -23,25 +26,52 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// Whether the entry at `path` can stand for a component: a directory where one is needed, else
+// anything that exists. A link counts as what it points to, so a dangling one never serves.
+bool canServe(const std::filesystem::path& path, bool needsDirectory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return needsDirectory ? std::filesystem::is_directory(status) : std::filesystem::exists(status);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Appends one component: the exact name when it exists, else the first entry
+// A directory entry whose name matches a component without regard to case.
+struct Match {
+  std::string name;
+  bool serves = false;
+};
+
+// Whether `a` is to be taken rather than `b`: an entry that can serve comes first, then the exact
+// spelling, then the smaller name in byte order.
+bool isBetter(const Match& a, const Match& b, const std::string& component) {
+  if (a.serves != b.serves) return a.serves;
+  if ((a.name == component) != (b.name == component)) return a.name == component;
+  return a.name < b.name;
+}
+
+// Appends one component: the exact name when it can serve, else the best entry
 // of the directory that matches it without regard to case.
-std::filesystem::path appendComponent(const std::filesystem::path& base, const std::string& component) {
+std::filesystem::path appendComponent(const std::filesystem::path& base, const std::string& component,
+                                      bool needsDirectory) {
   std::filesystem::path exact = base / component;
+  if (canServe(exact, needsDirectory)) return exact;
+  // An error opening or stepping through the directory ends the search with the best match so
+  // far. Without any match the exact path is returned even though nothing exists there.
+  Match best;
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return exact;
-  // An error opening or stepping through the directory ends the search, and the exact path is
-  // returned even though nothing exists there; among several case matches the directory's listing
-  // order decides.
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    if (equalIgnoringCase(it->path().filename().string(), component)) return it->path();
+    Match match;
+    match.name = it->path().filename().string();
+    if (!equalIgnoringCase(match.name, component)) continue;
+    match.serves = canServe(it->path(), needsDirectory);
+    if (best.name.empty() || isBetter(match, best, component)) best = std::move(match);
   }
-  return exact;
+  return best.name.empty() ? exact : base / best.name;
 }
 
 }  // namespace
@@ -81,11 +111,12 @@
   std::filesystem::path result = relative ? directory : std::filesystem::path("/");
   std::size_t start = 0;
   // `<=` lets the text after the last slash be taken too; empty and "." components are dropped,
-  // while ".." is appended as it stands.
+  // while ".." is appended as it stands. A slash after a component calls for a directory there.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('/', start), text.size());
     const std::string component = text.substr(start, end - start);
-    if (!component.empty() && component != ".") result = appendComponent(result, component);
+    const bool needsDirectory = end < text.size();
+    if (!component.empty() && component != ".") result = appendComponent(result, component, needsDirectory);
     start = end + 1;
   }
   return result;
